When the disk fills up or a file cannot be opened, the benchmark helpers carry on without a word. The big file, the small files or the page cache warm-up then come out short, and the timings that follow describe data of the wrong size. A yardstick command that fails does end the run, but only with "failed", which gives no cause. A file that cannot be written in full should end the benchmark with status 1, naming the file and the system's reason. A failed command should also say whether it exited with a status, was killed by a signal or could not be started.

None of the three functions that write files looks at its stream afterwards. `warm_page_cache` and `make_big` call `out.write` in a loop that counts `done` up by the block size whether or not the block reached the disk. `make_small` writes through a temporary `std::ofstream` that is gone at the end of the statement. An `ofstream` does not throw by default, so a failed open or write only sets a state bit that nobody reads.

Take `make_big` with a `size` of 20 MiB on a disk that has about 10 MiB free. Under the present lines the first 8 MiB block lands, the second one fails part of the way, and the third does nothing because the stream is already bad. The function then returns normally and leaves a file of about 10 MiB instead of 24 MiB. With the new lines the loop stops after the second block, and the process prints "cannot write", the path of `big.bin` and the system's reason, normally "No space left on device". It then exits with 1.

This matters because the callers time work on these files. The copy benchmark, for example, builds its trees with `make_big` and `make_small` before it runs `cp -r` and its own copy. A truncated input makes such a run look fast, and nothing in the output hints at it. Ending the run is better than a warning, since a number printed after a warning still gets copied into a comparison.

I considered turning on stream exceptions with `out.exceptions(...)`. The message of `std::ios_base::failure` usually names neither the file nor a useful cause, and an exception that no caller catches would end in `std::terminate`. `time_command` already handles failure by printing to stderr and calling `std::exit(1)`, so I follow that. One small helper, `end_unwritten`, prints the path and the reason for all three writers, which keeps the wording the same.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, but the usual implementations leave there whatever the failing system call reported. I therefore set `errno` to 0 before each open, so that a stale value from earlier work cannot be printed as the cause. If it is still 0 after a failure, the helper says "unknown error", because `strerror(0)` would print something like "Success". Both loops also stop as soon as the stream is bad, so no later `fill` call runs between the failing write and the reading of `errno`.

The check has to come after an explicit `close()`. A small file can sit entirely in the stream's buffer, and then the real write happens only when the buffer is flushed on closing. Checking right after `write` would miss that case in `make_small`. `close()` sets the fail bit when it fails and does not clear a bit that is already set, so one `if (!out)` after it covers opening, writing and closing together. An I/O error that the kernel meets later, during writeback, stays outside this check, and I do not want an `fsync` that would change the state of the page cache.

`warm_page_cache` needs one more step. Its scratch file can be large, as the bundle benchmark asks for 1 GiB, and leaving a partial one behind would keep the disk full after the process ends. On failure I save `errno`, remove the scratch file and then report. That removal uses the `std::error_code` overload, so a second failure cannot throw and hide the first one. The normal path keeps the plain `stdfs::remove`. The inner braces are no longer needed, because the explicit `close()` does their job.

The warm-up also becomes stricter for callers: a disk with less free space than the requested amount now ends the run, where before it was warmed only in part. I accept that, because the warm-up exists to give every contender the same starting point, and a partial one does not do so reliably.

For commands, `time_command` drops the value of `std::system` after comparing it with 0. That value tells the cases apart, so `why_failed` decodes it with the macros from `sys/wait.h`. If `what` is "cp" and the command exits with 1, the present output is "cp failed", and the new output is "cp failed: exit status 1". If signal 9 kills the process that `std::system` waits for, the output is "cp failed: killed by signal 9". A shell that stays in between may report the same event as exit status 137, and I print that number as it is. A return value of -1 means that no child could be started or waited for, and there `errno` holds the reason.

A test should pin down that `make_big` with 20 MiB still gives 24 MiB and that the scratch file is gone after a normal warm-up. For the failures, pointing `make_small` at a tree where `d000/f00000.dat` already exists as a folder makes the open fail, even for root. The process should then exit with 1 and name that path on stderr. Running `time_command` with "exit 3" should print "exit status 3" after the name.

@@ -2,29 +2,61 @@
  * Prepares and times file work for the benchmarks: a fresh work folder, files of a chosen size,
  * and the seconds a step took. The two file makers hand their Fill a buffer and a number, so a
  * Fill that depends on the number alone gives the same files in each run. Failing to make the work
- * folder or to run a command ends the process with 1.
+ * folder, to write a file in full or to run a command ends the process with 1 and the cause on
+ * stderr.
  */
 #include "bench_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace kibrax::bench {
 
+namespace {
+
+// Ends the benchmark over a file that could not be written in full: timings taken on a short file
+// would mislead. error is the errno the stream left behind; 0 means it left none.
+[[noreturn]] void end_unwritten(const stdfs::path& file, int error) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    std::exit(1);
+}
+
+// Puts a nonzero result of std::system into words. Call it right after, while errno still belongs
+// to that call.
+std::string why_failed(int status) {
+    if (status == -1) return fmt::format("could not be started: {}", std::strerror(errno));
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+}  // namespace
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void warm_page_cache(const stdfs::path& folder, uint64_t bytes) {
     const stdfs::path scratch = folder / "warm.bin";
-    {
-        std::ofstream out(scratch, std::ios::binary);
-        const std::string block(8u << 20, 'w');
-        for (uint64_t done = 0; done < bytes; done += block.size()) out.write(block.data(), std::streamsize(block.size()));
+    const std::string block(8u << 20, 'w');
+    errno = 0;
+    std::ofstream out(scratch, std::ios::binary);
+    for (uint64_t done = 0; out && done < bytes; done += block.size())
+        out.write(block.data(), std::streamsize(block.size()));
+    out.close();
+    if (!out) {
+        // The partial file goes first, or it would keep the disk full after the end.
+        const int error = errno;
+        std::error_code ignored;
+        stdfs::remove(scratch, ignored);
+        end_unwritten(scratch, error);
     }
     stdfs::remove(scratch);
 }
@@ -45,12 +77,16 @@
 // 1 and 2.
 void make_big(const stdfs::path& dir, uint64_t size, Fill fill) {
     stdfs::create_directories(dir);
-    std::ofstream out(dir / "big.bin", std::ios::binary);
+    const stdfs::path file = dir / "big.bin";
     std::string block(8 << 20, '\0');
-    for (uint64_t done = 0, i = 0; done < size; done += block.size(), ++i) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    for (uint64_t done = 0, i = 0; out && done < size; done += block.size(), ++i) {
         fill(block, i);
         out.write(block.data(), std::streamsize(block.size()));
     }
+    out.close();
+    if (!out) end_unwritten(file, errno);
 }
 
 // File 450 becomes d002/f00450.dat with fill number 1450; every 200th file opens a new folder.
@@ -60,8 +96,13 @@
         stdfs::path sub = dir / fmt::format("d{:03}", i / 200);
         if (i % 200 == 0) stdfs::create_directories(sub);
         fill(bytes, uint64_t(i) + 1000);
-        std::ofstream(sub / fmt::format("f{:05}.dat", i), std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        const stdfs::path file = sub / fmt::format("f{:05}.dat", i);
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // A small file may reach the disk only here, so the check comes after.
+        out.close();
+        if (!out) end_unwritten(file, errno);
     }
 }
 
@@ -75,8 +116,8 @@
 
 double time_command(const std::string& cmd, const char* what) {
     auto start = Clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "%s failed\n", what);
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", what, why_failed(status).c_str());
         std::exit(1);
     }
     return seconds_since(start);
